The test that checks that commands leave no empty database at a mistyped path mixes two situations. Four of its cases name a missing repository, while the import case has a valid repository and a missing source. Because of that one case, every row repeats the path it is checked against, and a failing `init` stops cases that need no repository. Please separate the import case into a test of its own and state the shared expectations once. The five command lines and their checks must stay as strict as they are; only the test code changes.

`NoCommandButInitCreatesTheFile` runs five command lines from one table and makes the same three checks after each: a non-zero `rc`, the path present in the combined output, and no file at that path. The checks themselves are right. What is awkward is that the table holds two different situations. `mo read`, `generate-xml`, `load-dictionary` and `invoke` are all given `mistyped.db` as their repository, whereas `import-source` is given a good repository and a source that does not exist.

That fifth row is the only reason for the `path` member of the struct. The first four rows fill it with `missing`, a value that already stands in their arguments, and only the import row fills it with `dir.file("source.db")`. The row therefore states its path twice, and so do the others, and nothing ties the two mentions together. If someone changed the path in the arguments and forgot the last member, the existence check would look at a file that the command was never told about, and it would pass without proving anything.

The setup has the same problem. The test begins with `ASSERT_EQ` on `init` for `repo.db`, and `repo.db` is used by the import row alone. `ASSERT_EQ` leaves the test function when it fails, so a broken `init` today also hides the results of the four cases that have nothing to do with `repo.db`. The comment above the test has to explain which case owns that repository, which is a sign that the case belongs elsewhere.

So I move the import case into its own test, `ImportSourceDoesNotCreateItsSource`, with its own temporary folder and its own `init`. The table then needs only a name and the arguments, because `missing` is the path for every remaining row. Two tests now need the three checks, so I put them in one function, `expectMissingPathError`, which takes the arguments and the path. Without it, the split would merely trade a repeated column for a repeated block of checks.

I considered keeping the single table and working out the path from the arguments, for example by taking whatever follows `--repo`. That does not fit the rows: `invoke` passes its path inside `"OpenConnection=" + missing`, and for `import-source` the value after `--repo` is the one path that does exist. A test that parses its own inputs would also be harder to trust than one that names the path. Turning the table into a parameterized suite would be more machinery than four rows deserve, and the loop with `SCOPED_TRACE` already identifies the failing case.

Take the `mo read` row. At present its arguments end in `--repo` and `missing`, its third member is `missing` again, and the loop looks for `c.path`, which is the full path of `mistyped.db`. Afterwards the row holds the same arguments, and the loop passes `c.args` and `missing` to the function, so the same full path is searched for in `r.err + r.out` and then looked up on disk. For `import-source` the path is the full path of `source.db` both before and after, and the repository is still a `repo.db` made by `init` in the same folder.

Some details have to survive the move. The search covers both streams because `invoke` reports a component's error on standard output, so the function keeps that concatenation, the comment that explains it, and the output printed on failure. `SCOPED_TRACE` also covers failures raised inside a called function, so a failed check in the loop still carries the case name, even though its reported line is now inside the function. The function uses only `EXPECT_` checks, so a failing row does not stop the later ones, just as today.

The four remaining cases still share `mistyped.db` within one folder, which is useful: a file left behind by one case makes the existence check of the later ones fail too. The comment on the loop speaks of the first four cases, so it has to be reworded now that these are all the cases. The `dd` and `xml` folders stay in the first test, because `load-dictionary` and `generate-xml` are the rows that name them. The import test needs neither folder.

One difference is that the first test no longer runs `init` before its cases. None of its four command lines mentions `repo.db`, so this probably has no effect on them, but it is worth confirming by running that test alone. The test report gains one entry for the import case, and a filter that selects the old test by name no longer covers that case. No new scenario is needed, since what must be pinned down is already there: five failing commands, each naming its path and leaving no file at it.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Only the import case gets a repository made by init, so its missing source is the one thing
-// wrong there; the other cases name mistyped.db, which nothing creates.
+// Runs a command line that names a path which does not exist: the command must fail, name the path
+// and leave no file there.
+void expectMissingPathError(const QStringList& args, const QString& path)
+{
+    const HostRun r = runQorx(args);
+    EXPECT_NE(r.rc, 0);
+    // Both streams are searched because invoke reports a component's error on standard output.
+    EXPECT_TRUE((r.err + r.out).contains(path)) << (r.err + r.out).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Every case names mistyped.db as its repository, which nothing creates.
 TEST(MissingRepository, NoCommandButInitCreatesTheFile)
 {
     qorx::test::TempDir dir;
     const QString missing = dir.file("mistyped.db");
-    const QString existing = dir.file("repo.db");
-    ASSERT_EQ(runQorx({"init", "--repo", existing}).rc, 0);
     // With both folders in place, a command cannot fail for want of its folder instead of its
     // repository.
     QDir().mkpath(dir.file("dd"));
@@ -31,35 +39,22 @@
     {
         const char* name;
         QStringList args;
-        QString path; // the path that must not appear
     } cases[] = {
         {"mo read",
-         {"mo", "read", "--profile", "1", "--object", "tdsls400", "--user", "u", "--repo", missing},
-         missing},
+         {"mo", "read", "--profile", "1", "--object", "tdsls400", "--user", "u", "--repo", missing}},
         {"generate-xml",
          {"generate-xml", "--profile", "1", "--objects", "tdsls400", "--out", dir.file("xml"), "--repo",
-          missing},
-         missing},
+          missing}},
         {"load-dictionary",
-         {"load-dictionary", "--application", "A", "--folder", dir.file("dd"), "--repo", missing},
-         missing},
+         {"load-dictionary", "--application", "A", "--folder", dir.file("dd"), "--repo", missing}},
         {"invoke with a connection string",
-         {"invoke", "Qorx20UserMgt.QorxUserDetails", "OpenConnection=" + missing, "ValidateUser", "u", "p"},
-         missing},
-        {"import-source from a missing source",
-         {"import-source", "--application", "A", "--source", dir.file("source.db"), "--tables", "t", "--repo",
-          existing},
-         dir.file("source.db")},
+         {"invoke", "Qorx20UserMgt.QorxUserDetails", "OpenConnection=" + missing, "ValidateUser", "u", "p"}},
     };
-    // The first four cases share mistyped.db, so a file left by one also fails the existence check
-    // of those after it.
+    // The cases share mistyped.db, so a file left by one also fails the existence check of those
+    // after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun r = runQorx(c.args);
-        EXPECT_NE(r.rc, 0);
-        // Both streams are searched because invoke reports a component's error on standard output.
-        EXPECT_TRUE((r.err + r.out).contains(c.path)) << (r.err + r.out).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(c.path));
+        expectMissingPathError(c.args, missing);
     }
 }
 
@@ -84,4 +79,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("qorx.db")));
 }
 
+// The repository exists here, made by init, so the missing source is the one thing wrong.
+TEST(MissingRepository, ImportSourceDoesNotCreateItsSource)
+{
+    qorx::test::TempDir dir;
+    const QString repo = dir.file("repo.db");
+    const QString source = dir.file("source.db");
+    ASSERT_EQ(runQorx({"init", "--repo", repo}).rc, 0);
+    expectMissingPathError(
+        {"import-source", "--application", "A", "--source", source, "--tables", "t", "--repo", repo}, source);
+}
+
 } // namespace
